The registration tests refuse IDs and passwords that miss the length limits, but do not try entries exactly on them. A limit that is one character too strict would pass unnoticed. Check that the shortest and longest ID and the shortest password are accepted.

The rows in `cases` look at the length limits from the refused side. `longId` has 33 characters, the ID message is matched by "3~32자", and the `shortpw` row sends the seven-character "1234567" and expects "8자". Those rows would still pass if the service were too strict by one, for example if it demanded four characters for an ID or nine for a password. A player with a valid three-character ID would then be turned away with a message that says the ID is fine.

I want the accepted side in a test of its own, because the table belongs to a test whose subject is refused input. The new test posts "abc" and then an ID of 32 characters, both with the eight-character password "passwd12". For each ID it expects status 200, the completion text and a login with error "0". The login matters because it shows that the member really exists under the full ID, which a status alone does not prove. I use the letter 'a' for the long ID as `longId` does, so that length is the difference between the two.

One more row in `cases` covers the same lower limits where the form is still refused. It sends "abc" with "passwd12" and "passwd21" and expects "서로 다릅니다". The present `mismatch` row uses nine-character passwords, so it says nothing about length eight. If the minimum were wrongly nine, the `mismatch` row would still pass, while the new row would probably get the length message instead and fail. I append it at the end so that the existing rows keep their positions.

Both posts in the new test share one cookie, and the second takes its token from the page that answers the first. A token probably serves a single post, so reusing `f.token` would be refused for a reason unrelated to length. This relies on the success page carrying a token too. Two registrations should also stay well below any limit per address.

@@ -161,6 +161,8 @@
         {"한글아이디", "password1", "password1", "3~32자"},
         {"shortpw", "1234567", "1234567", "8자"},
         {"mismatch", "password1", "password2", "서로 다릅니다"},
+        // The ID and the password are just long enough, so the comparison is what refuses them.
+        {"abc", "passwd12", "passwd21", "서로 다릅니다"},
     };
     std::string longId(33, 'a');
     // The second case's ID points into longId, which lives until the end of the test.
@@ -180,5 +182,20 @@
     EXPECT_NE(r.body.find("&lt;b&gt;x&quot;"), std::string::npos);
 }
 
+TEST_F(RegistrationTest, EntriesExactlyOnTheLengthLimitsRegister) {
+    OpenedForm f = Open();
+    // The shortest and the longest ID, each with a password of the shortest length.
+    const std::string password = "passwd12";
+    std::string token = f.token;
+    for (const std::string& id : {std::string("abc"), std::string(32, 'a')}) {
+        HttpReply r = Submit(f.cookie, token, id, password, password);
+        // The page answered carries the token for the next post.
+        token = TokenIn(r);
+        EXPECT_EQ(r.status, 200) << id;
+        EXPECT_NE(r.body.find("회원가입이 완료되었습니다"), std::string::npos) << id;
+        EXPECT_EQ(Login(svc, id, password).error, "0") << id;
+    }
+}
+
 }  // namespace
 }  // namespace skiv::test
